A "keys" effect can only space its keys evenly, so a motion file cannot make one stroke quick and the next slow, or hold a value for a chosen time, without repeating keys. Let such an effect take a `times` list with one entry per key, giving in milliseconds when that key is reached, counted from the start of the group's turn. Each key must be met at its time, including keys in the middle of a longer stroke, and the last time is the effect's key span. Reject lists that do not rise from above 0, do not match the number of keys, or come with a nonzero `ms`. Effects without `times` keep their motion.

The even spacing comes from one line in keyPose: `double L = span / m`. Each of the m keys gets a segment of length L, the current segment is t / L, and the progress u is measured in multiples of L. An author controls the key span through `ms` and the values through the lists, but has no say over where inside the span a key falls.

The span itself has the same limit. Without `ms`, keyTime allows 190 ms for one key and 150 more for each further one, so it follows the number of keys and not the rhythm the author wants. Repeating a key lengthens a hold, but only in whole steps, and it squeezes or stretches all other segments too.

The natural input is a `times` list beside the pose lists, in milliseconds from the start of the group's turn. Parameters are already lists of numbers looked up by name, so no new member of `effect` is needed. I considered relative weights that share out `ms`, but then nobody could read from the data when a key is reached. With absolute times the last entry is simply the span, and keyTime can return it.

That makes `ms` redundant when `times` is present. If both were accepted, one would have to win silently or the times would have to be scaled, and either rule would surprise someone. I refuse a nonzero `ms` together with `times`. Zero stays harmless, because keyTime already reads it as no request. A filled icon whose override wants to go back to `ms` therefore also has to clear `times`, and a null override probably does that.

Finding the segment is the easy part: with times, std::upper_bound counts how many of them are at or before t, and that count is the segment index. A key's own time thus belongs to the segment that starts there. The existing limit of m - 1 stays on both paths, since it still guards the division against rounding up.

The harder part is the stroke. The present code joins consecutive segments that go the same way into one eased stroke, and u then runs over the whole run. The values of the inner keys affect neither the stroke's value nor its timing. If I only swapped L for the key times, an inner time would still be ignored, and `times` would quietly fail for rising or falling lists.

Take x keys 2 and 3 with times 300 and 400. Today the times have no influence, the span is 340, and both segments form one stroke from 0 to 3. At t = 300, u is about 0.882 and the value is about 2.995, so the layer is practically at the last key already. With the new code the span is 400 and the value at 300 is exactly 2, as the author asked.

The simplest cure would be to ease each segment separately, but both easings end at zero speed, so the layer would stop at every inner key. I use a cubic per segment instead, with one shared speed at each inner key. That speed is the harmonic mean of the mean speeds on both sides. It is less than twice the slower of the two, which keeps the cubic from overshooting a key.

The ends of a stroke keep the character they have now. A later stroke starts and ends at rest. The first one leaves at three times the mean speed of its first segment, which is exactly how easeOut begins, and slows to rest at its last point. In the example the value at 150 ms is 1.45, on the way to 2. Strokes of a single segment do not need the cubic at all, so they keep easeOut and inOut, and a list that turns at every key moves with the same curves as before.

Holds then need nothing special. With s keys 1.2, 1.2, 1 and times 100, 500, 600, the middle segment has equal ends and forms a segment of its own. Today the span is 490, the third segment starts at about 327 ms, and at 400 ms the scale has already dropped to about 1.128. With the times respected it is still 1.2 at 400 ms and starts down only at 500.

The cubic and the progress both divide by the distance between two points in time, so the times must rise strictly and start above 0. That belongs in checkEffect, beside the existing `ms` check, so a bad list fails at compile time and not as a broken frame. Each non-empty pose list must also have as many keys as there are times, because the lookup reads `times[k - 1]` for every point after point 0. An empty `times` list counts as absent, which matches how `number` treats empty lists.

keyPose is declared in the header and the tests call it with a span, so its signature has to stay. I move the computation into a local timedPose that also takes the times, and keyPose passes none. `effect::at` calls timedPose with the effect's own list. A staggered group still passes a time reduced by its offset, so its key times count from its own turn. The program asks an effect for its duration, which probably builds on keyTime, so the length should follow the last key time without further work.

Without times, the points lie at k * L as before, and the strokes and easings are chosen by the same rules. The length of a stroke is now a difference of two point times and not (j - i) * L, so a value could differ in its last bit where L is not exact. That is far below anything a frame can show. An effect that already carries a `times` member, which has no meaning in "keys" today, would start to obey it or be refused.

Tests should pin down that each key is met exactly at its time, including the inner key of 2 then 3, and that values between those keys only rise. They should check the hold at 400 ms, a keyTime of 600 for the times 100, 500, 600, and a staggered group reaching its keys later by its offset. The refusals deserve a case each: a first time of 0, two equal times, a list of another length, and `ms` next to `times`. The existing keyPose cases and the keyTime of 340 for two keys cover the path without times.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "music/format.h"
 
@@ -73,6 +74,36 @@
     out.push_back(std::move(group));
   }
   return out;
+}
+
+// The times in ms at which a "keys" effect reaches its keys, counted from the start of the group's
+// turn. Absent and empty lists both give none, and the keys are then spaced evenly.
+std::span<const double> timesOf(const effect& e) {
+  auto it = e.params.find("times");
+  return it == e.params.end() ? std::span<const double>() : std::span<const double>(it->second);
+}
+
+// Key times have to rise and to fit every pose list, because timedPose divides by the distance
+// between two of them and looks one up for each key.
+Error checkTimes(const effect& e) {
+  std::span<const double> times = timesOf(e);
+  if (times.empty()) return {};
+  // The last time is the key span already, so ms could only contradict it.
+  if (e.number("ms", 0) != 0) return Errorf("effect keys: ms and times exclude each other");
+  if (times.front() <= 0) return Errorf("effect keys: times must be above 0");
+  for (size_t k = 1; k < times.size(); ++k) {
+    if (times[k] <= times[k - 1]) {
+      return Errorf("effect keys: times must rise, but %v comes after %v", times[k], times[k - 1]);
+    }
+  }
+  for (const char* name : poseNames) {
+    auto it = e.params.find(name);
+    if (it == e.params.end() || it->second.empty()) continue;
+    if (it->second.size() != times.size()) {
+      return Errorf("effect keys: %s has %d keys for %d times", name, it->second.size(), times.size());
+    }
+  }
+  return {};
 }
 
 // The formulas divide by these, so a compiled effect never holds a value
@@ -87,8 +118,10 @@
   const std::string& k = e.kind;
   Error err;
   if (k == "keys") {
-    // Zero is allowed: keyTime takes it as a request to derive the time from the number of keys.
+    // Zero is allowed: keyTime takes it as a request to derive the time from the key times or the
+    // number of keys.
     if (e.number("ms", 0) < 0) err = Errorf("effect keys: ms must not be below 0");
+    else err = checkTimes(e);
   } else if (k == "from") {
     double z = e.number("z", 0.55);
     // settle divides by a frequency scaled with the square root of 1 - z * z, which is 0 at z = 1.
@@ -174,9 +207,19 @@
   return std::exp(-z * w * t) * (std::cos(wd * t) + (z * w / wd) * std::sin(wd * t));
 }
 
-// Moves from rest through keys spaced evenly over span, then back to rest. For a ghost the rest of
-// alpha is 0, so the layer appears only while its keys play.
-double keyPose(const std::vector<double>& keys, std::string_view name, bool ghost, double t, double span) {
+namespace {
+
+// The cubic that runs from a to b while u goes from 0 to 1, with the given slopes at its ends.
+double hermite(double u, double a, double b, double slopeA, double slopeB) {
+  double w = 1 - u;
+  return a + (b - a) * u * u * (3 - 2 * u) + slopeA * u * w * w - slopeB * u * u * w;
+}
+
+// Moves from rest through the keys, then back to rest. times holds one time per key and ends at
+// span; when it is empty the keys are spaced evenly over span. For a ghost the rest of alpha is 0,
+// so the layer appears only while its keys play.
+double timedPose(const std::vector<double>& keys, std::string_view name, bool ghost, double t, double span,
+                 std::span<const double> times) {
   double rest = name == "a" && ghost ? 0 : restValue(name);
   if (keys.empty() || t <= 0) return rest;
   double last = keys.back();
@@ -190,31 +233,64 @@
   // Point 0 is the rest value and point k is key k - 1, so m keys make m segments.
   auto P = [&](int k) { return k == 0 ? rest : keys[k - 1]; };
   double L = span / m;
+  // T gives the time of a point as P gives its value.
+  auto T = [&](int k) { return times.empty() ? k * L : k == 0 ? 0.0 : times[k - 1]; };
+  // s is the segment that t falls in. A key's own time belongs to the segment that starts there.
+  int s = 0;
+  if (times.empty()) s = static_cast<int>(t / L);
+  else s = static_cast<int>(std::upper_bound(times.begin(), times.end(), t) - times.begin());
   // The limit guards against t / L rounding up to m just before the end.
-  int i = std::min(static_cast<int>(t / L), m - 1);
-  int j = i + 1;
+  s = std::min(s, m - 1);
+  int i = s, j = s + 1;
   int g = signOf(P(i + 1) - P(i));
   if (g != 0) {
     // A run of segments going the same way is one eased stroke.
     while (i > 0 && signOf(P(i) - P(i - 1)) == g) --i;
     while (j < m && signOf(P(j + 1) - P(j)) == g) ++j;
   }
-  double u = (t - i * L) / ((j - i) * L);
+  if (!times.empty() && j - i > 1) {
+    // Keys inside a stroke have times to meet as well, so such a stroke is drawn segment by
+    // segment. Neighbouring segments share the speed at their common key, so the motion does not
+    // stop there.
+    auto speed = [&](int k) {
+      if (k == j) return 0.0;
+      double after = (P(k + 1) - P(k)) / (T(k + 1) - T(k));
+      // Three times the mean speed is how easeOut starts; a later stroke starts at rest.
+      if (k == i) return i == 0 ? 3 * after : 0.0;
+      double before = (P(k) - P(k - 1)) / (T(k) - T(k - 1));
+      // The harmonic mean stays below twice the slower speed, which keeps the cubic from
+      // overshooting a key.
+      return 2 / (1 / before + 1 / after);
+    };
+    double h = T(s + 1) - T(s);
+    return hermite((t - T(s)) / h, P(s), P(s + 1), speed(s) * h, speed(s + 1) * h);
+  }
+  double u = (t - T(i)) / (T(j) - T(i));
   // The stroke that leaves rest starts at full speed; a later one begins at a turning point and
   // eases in as well.
   double eased = i == 0 ? easeOut(u) : inOut(u);
   return P(i) + eased * (P(j) - P(i));
 }
 
+}  // namespace
+
+// The evenly spaced case: every key gets the same share of span.
+double keyPose(const std::vector<double>& keys, std::string_view name, bool ghost, double t, double span) {
+  return timedPose(keys, name, ghost, t, span, {});
+}
+
 // Absent and empty lists both give the default, and further items of a list are ignored.
 double effect::number(std::string_view name, double def) const {
   auto it = params.find(name);
   return it == params.end() || it->second.empty() ? def : it->second.front();
 }
 
-// Without ms the longest pose list sets the time: 190 ms for one key and 150 more for each further
-// one, so three keys take 490.
+// Key times end at the last key, so that one is the span. Without them and without ms the longest
+// pose list sets the time: 190 ms for one key and 150 more for each further one, so three keys
+// take 490.
 double effect::keyTime() const {
+  std::span<const double> times = timesOf(*this);
+  if (!times.empty()) return times.back();
   double ms = number("ms", 0);
   if (ms != 0) return ms;
   size_t m = 1;
@@ -294,12 +370,13 @@
   const std::string& k = kind;
   if (k == "keys") {
     double offset = by ? number("stagger", 70) * i : 0, span = keyTime();
+    std::span<const double> times = timesOf(*this);
     for (int n = 0; n < 9; ++n) {
       auto it = params.find(poseNames[n]);
       if (it == params.end() || it->second.empty()) continue;
-      // Before its turn a staggered group gets a negative time, for which keyPose gives the rest
-      // value.
-      v[n] = keyPose(it->second, poseNames[n], ghost, t - offset, span);
+      // Before its turn a staggered group gets a negative time, for which timedPose gives the rest
+      // value. Key times count from that turn too.
+      v[n] = timedPose(it->second, poseNames[n], ghost, t - offset, span, times);
       if (n == vA) p.hasAlpha = true;
     }
   } else if (k == "from") {
